The reminder benchmarks only measure a vezaz in which no event has been acknowledged. A user who has dealt with past events leaves a different state: those events carry an acknowledge time of their own, and the reminder code has to read it. The cost of that state is not measured today. The event reminders, the timer's combined run and the plain event walk should each also be measured with every event that has already started acknowledged. The plain walk should report how many events it found due, so the two states can be told apart. Existing benchmark names and their data must stay as they are.

The data for these runs comes from BenchVezaz, whose constructor takes only a count. An event is made, perhaps given a repeat rule, and then pushed onto events. Nothing in that sequence acknowledges it, so every event stays as it was created, however far in the past its slot lies. The comment above the struct says the events are spread over 60 days around now, so about half of them have already started and are the ones a user would normally have dealt with.

This matters because of how an entry holds its acknowledge time. ack_time() goes through seldom(), which returns the shared HVDEntrySeldom::made() as long as the entry has no seldom part of its own. An event nobody acknowledged therefore most likely reads the same shared object as all the others, which is kind to the cache. An acknowledged event has its own allocation, and reading its time means following another pointer. The plain walk calls itself the limit and reads exactly this value, yet it only measures the cheap form.

The reminder benchmarks have the same gap from the other side. With nothing acknowledged, BM_EventReminders and BM_UpdateAndReminders probably build an item for many past events. That is a useful heavy case, but it is not the usual state of a program whose timer runs all day. I want both states measured, because a regression in skipping acknowledged events could hide behind the cost of building items.

The choice belongs in the data, so I give BenchVezaz a second constructor parameter of a small enum type, Acks, with the values None and Past. It defaults to None, which leaves the update pass benchmarks, constructing the data with a count alone, with the events they have now. An enum reads better than a bool where it is passed: Acks::Past says what is acknowledged, while a bare true would not.

The acknowledgement itself sits just before the event is pushed onto events, after its rule has been configured. The condition is start <= bench_now(), the same comparison the walk makes with its own now, so an event starting exactly at that moment is treated as started in both places. Calling acknowledge() is better than writing the time into the seldom part directly, because it goes through the entry's own operation and leaves the record as the program would leave it.

That call depends on the clock. acknowledge() presumably stamps the time now, and each of the three runs constructs its HVFixedClock before the data, so the stamp should be the fixed moment and not the machine's date. That order already holds in these functions and has to stay. With a real clock, the stamp could fall on either side of the slots depending on the day the benchmark is run.

Take an event whose slot starts one day before bench_now(). Today it is pushed as made, and the walk tests m_start <= now, which is true, and then whether ack_time() >= m_start, which is decided by the value a new entry holds. If that value sorts before the start, the event counts as due. With Acks::Past the acknowledge time is bench_now(), which is later than the start, so the second test rules the event out. With Acks::None the result is the same as today.

Now take an event that starts five days after bench_now(). The walk's first test fails in either state, so the event is never due, and the new condition leaves it unacknowledged. That is what I want: a user does not normally dismiss an appointment that has not begun, and leaving future events alone keeps a mixture of entries with and without their own acknowledge time. Repeating events follow the same rule on their stored start. Whether a later occurrence of such an event still yields a reminder is for the event manager to decide, so I do not expect the reminder count to drop to zero.

A second benchmark argument would be the other obvious way to select the state. I decided against it because each registration asks for Complexity(benchmark::oN), and the fit is made over all the runs of one registered benchmark. Mixing two states with different costs per entry in one family would give a coefficient that describes neither. It would also change the printed names of the existing runs, which would break any comparison with saved results.

So each of the three bodies moves into a run function taking the state and an Acks value, just as the update passes already share run_update_pass. The names BM_EventReminders, BM_UpdateAndReminders and BM_PlainEventWalk remain and pass None. Three more benchmarks with an Acknowledged suffix pass Past, and they are registered beside their counterparts with the same sizes and units, so the limit can be read next to the cost in either state.

The walk also needs to say what it found. At present due is declared inside the timed loop and given only to DoNotOptimize, so the output gives no sign of whether the data is in the intended state. I move the variable outside the loop, reset it at the start of each iteration, and publish it as a counter after the loop, as the reminders counter already does. The existing walk gains one column from this; its loop over the events does the same comparisons as before.

What is worth checking is the due counter: with past events acknowledged it should be 0 at both 1,000 and 10,000 entries, since every started event then has an acknowledge time no earlier than its start. I would also look at the reminders counter in both states, and confirm that a periodic update leaves the acknowledge times alone, since the combined run calls update(0) before each collection. The comment at the top of the program should mention the second state too, because it lists what is measured.

@@ -1,6 +1,9 @@
 // One update pass of a vezaz (every manager's hooks in their fixed order) over
 // 1,000 and 10,000 entries, the event reminders of a day over the same data, and
 // the two together as the program's timer runs them.
+// The reminders, the two together and the limit run over two states of the data:
+// with no event acknowledged, and with every event that has started acknowledged,
+// as a user leaves them who has dealt with the past ones.
 // The limit beside them: a plain walk over the same events that reads each one's
 // time slot and acknowledge time, the least any pass must do. The cost should
 // grow linearly with the entries; 10,000 entries should take at most 16 ms.
@@ -34,10 +37,15 @@
 
 const char* const kRules[] = {"T=2@N=1@A=36000;", "T=3@N=1@D=2@A=36000;", "T=4@N=1@D=9@A=36000;"};
 
+// Which events of the data are acknowledged: none, as they are made, or every
+// one whose slot has started by now (about half of them).
+enum class Acks { None, Past };
+
 // A vezaz of count entries: four in ten events (half of them repeating), four in
 // ten journal entries, two in ten people; the events spread over 60 days around now.
+// Made under the run's fixed clock, which the acknowledge times are taken from.
 struct BenchVezaz {
-    explicit BenchVezaz(int count) : vezaz("HarvoltVezaz") {
+    explicit BenchVezaz(int count, Acks acks = Acks::None) : vezaz("HarvoltVezaz"), acknowledged(acks) {
         for (int i = 0; i < count; ++i) {
             switch (i % 5) {
             case 0:
@@ -66,6 +74,7 @@
             event->repeat().read_text(kRules[(i / 2) % 3]);
             event->repeat().configure(event);
         }
+        if (acknowledged == Acks::Past && start <= bench_now()) event->acknowledge();
         events.push_back(event);
     }
 
@@ -81,6 +90,7 @@
     }
 
     HVVezaz vezaz;
+    Acks acknowledged;
     std::vector<HVDEvent*> events;
 };
 
@@ -107,9 +117,9 @@
     run_update_pass(state, 2);
 }
 
-void BM_EventReminders(benchmark::State& state) {
-    HVFixedClock clock(bench_now());
-    BenchVezaz data(static_cast<int>(state.range(0)));
+void run_event_reminders(benchmark::State& state, Acks acks) {
+    HVFixedClock clock(bench_now());
+    BenchVezaz data(static_cast<int>(state.range(0)), acks);
     size_t items = 0;
     for (auto _ : state) {
         std::unique_ptr<HVPtrArray<HVNotifyItem>> reminders(data.vezaz.event_mgr()->notifications());
@@ -120,10 +130,18 @@
     set_complexity(state);
 }
 
+void BM_EventReminders(benchmark::State& state) {
+    run_event_reminders(state, Acks::None);
+}
+
+void BM_EventRemindersAcknowledged(benchmark::State& state) {
+    run_event_reminders(state, Acks::Past);
+}
+
 // What the program's timer does: a periodic pass, then every manager's reminders.
-void BM_UpdateAndReminders(benchmark::State& state) {
-    HVFixedClock clock(bench_now());
-    BenchVezaz data(static_cast<int>(state.range(0)));
+void run_update_and_reminders(benchmark::State& state, Acks acks) {
+    HVFixedClock clock(bench_now());
+    BenchVezaz data(static_cast<int>(state.range(0)), acks);
     for (auto _ : state) {
         const int status = data.vezaz.update(0);
         std::unique_ptr<HVPtrArray<HVNotifyItem>> reminders(data.vezaz.notifications());
@@ -133,25 +151,49 @@
     set_complexity(state);
 }
 
+void BM_UpdateAndReminders(benchmark::State& state) {
+    run_update_and_reminders(state, Acks::None);
+}
+
+void BM_UpdateAndRemindersAcknowledged(benchmark::State& state) {
+    run_update_and_reminders(state, Acks::Past);
+}
+
 // The limit: each event's slot and acknowledge time read and compared with now.
-void BM_PlainEventWalk(benchmark::State& state) {
-    HVFixedClock clock(bench_now());
-    BenchVezaz data(static_cast<int>(state.range(0)));
+void run_plain_event_walk(benchmark::State& state, Acks acks) {
+    HVFixedClock clock(bench_now());
+    BenchVezaz data(static_cast<int>(state.range(0)), acks);
     const HVDate now = HVDate::now();
-    for (auto _ : state) {
-        int due = 0;
+    int due = 0;
+    for (auto _ : state) {
+        due = 0;
         for (const HVDEvent* event : data.events)
             if (event->time().m_start <= now && !(event->ack_time() >= event->time().m_start)) ++due;
         benchmark::DoNotOptimize(due);
     }
-    set_complexity(state);
+    state.counters["due"] = static_cast<double>(due);
+    set_complexity(state);
+}
+
+void BM_PlainEventWalk(benchmark::State& state) {
+    run_plain_event_walk(state, Acks::None);
+}
+
+void BM_PlainEventWalkAcknowledged(benchmark::State& state) {
+    run_plain_event_walk(state, Acks::Past);
 }
 
 BENCHMARK(BM_UpdatePassPeriodic)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_UpdatePassFull)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_UpdateAndReminders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_UpdateAndRemindersAcknowledged)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_EventReminders)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_EventRemindersAcknowledged)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PlainEventWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainEventWalkAcknowledged)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
